The number checks for the session format conversions claim that a whole number comes back as `qint64` and not as a double, but they would still pass if it came back as a double. That leaves a documented promise about the stored value untested, and a regression there would go unnoticed. The accepted-number checks should fail when either the value or its type is wrong, and a failure should say what came back. Please also cover a negative whole number, and a whole number too large for `qint64`, which is stored as a double.

The weak point is the check for `" 5102 "`. Its comment says that a whole number comes back as `qint64` and not as a double, and the assertion is an `EXPECT_EQ` against `QVariant(qint64(5102))`. That comparison ends in `QVariant`'s `operator==`, which compares two numeric variants by value even when their types differ. The second half of the comment is therefore never tested.

Suppose `toNumber` returned `QVariant(5102.0)` for `" 5102 "`. Under the present assertion the two sides are a double 5102.0 and a `qint64` 5102, which `QVariant` treats as equal, so the test passes. With the type compared as well, `userType()` gives the double type on one side and the long long type on the other, and the check fails with a message of the form "double 5102 instead of qlonglong 5102". For the correct result, `qint64(5102)`, both the type and the value match, so the check passes as it does today.

The type matters because it is part of what the conversion promises. The header describes the result of `numberValue` as the value to store: an integer when there is no fraction and it fits, otherwise a double. The fractional cases have the same blind spot, because `1102,5`, `-0,25` and `,5` are also compared by value alone. I want one rule for every accepted number, so those cases go through the same comparison, including `1102.5` with a point as the decimal character.

The smallest fix would be a second assertion on `userType()` after the `5102` check. That would mean keeping the result in a local variable, making sure it is not empty before reading it, and repeating all of this for each case that should be strict. I prefer a small function, `isStoredAs`, that takes the optional result and the expected `QVariant` and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the case that broke, which a void helper with its own assertions would not do without extra tracing. It also handles an empty optional first, so an unexpected refusal is reported as "refused" and is never dereferenced. I use `userType()` because it exists in both Qt 5 and Qt 6, whereas `typeId()` would tie the test to Qt 6.

Two more inputs are worth pinning down now that the type is visible. The first is `-5102`, since the only negative number checked so far has a fraction; it should be `qint64(-5102)`. The second is the other side of the "fits" rule: 10^20 has no fraction but is larger than any `qint64`, so it should come back as the double `1e20`. I check that one through `numberValue` with a `DecimalText`, because that is the function whose description states the rule about fitting. Building the `DecimalText` as a local variable also keeps the commas in its braces out of the `EXPECT_TRUE` macro.

I choose 10^20 and not the exact limit of `qint64` on purpose. Near that limit a double cannot represent neighbouring integers, so the value half of the comparison would say little there, and the description does not spell out how the limit itself is treated. 10^20 is clearly out of range, and `1e20` is exactly representable as a double, so the expected value is not in doubt.

The refusal checks stay as they are, since an empty optional has no type to compare. The opening comment does need a correction: it speaks of "both functions", which stops being true once `numberValue` is called directly, and it should say that the type of the `QVariant` is part of the result. The conversions themselves do not change, and the new expectations follow from what they already promise, so I expect them to hold against the present code.

@@ -1,13 +1,26 @@
 /*
  * Checks the conversions of text typed under a session's format settings: dates to one ISO form
- * with a time, and numbers to a QVariant. Both functions return an optional, so refused input is
- * an empty result and not an exception.
+ * with a time, and numbers to a QVariant whose type is part of the result. Each function returns
+ * an optional, so refused input is an empty result and not an exception.
  */
 #include "nls.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// QVariant compares numbers of different types by value, so qint64(5102) equals 5102.0. The type
+// is therefore compared on its own.
+testing::AssertionResult isStoredAs(const std::optional<QVariant>& number,
+                                    const QVariant& expected) {
+    if (!number)
+        return testing::AssertionFailure() << "refused";
+    if (number->userType() == expected.userType() && *number == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << number->typeName() << ' ' << number->toString().toStdString() << " instead of "
+           << expected.typeName() << ' ' << expected.toString().toStdString();
+}
 
 struct DateCase {
     const char* text;
@@ -48,13 +61,19 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(NlsNumber, ReadsTheDecimalCharacterOfTheSession) {
-    EXPECT_EQ(erpdb::nls::toNumber(QStringLiteral("1102,5"), QLatin1Char(',')), QVariant(1102.5));
-    EXPECT_EQ(erpdb::nls::toNumber(QStringLiteral("-0,25"), QLatin1Char(',')), QVariant(-0.25));
-    EXPECT_EQ(erpdb::nls::toNumber(QStringLiteral(",5"), QLatin1Char(',')), QVariant(0.5));
+    EXPECT_TRUE(isStoredAs(erpdb::nls::toNumber(QStringLiteral("1102,5"), QLatin1Char(',')),
+                           QVariant(1102.5)));
+    EXPECT_TRUE(isStoredAs(erpdb::nls::toNumber(QStringLiteral("-0,25"), QLatin1Char(',')),
+                           QVariant(-0.25)));
+    EXPECT_TRUE(isStoredAs(erpdb::nls::toNumber(QStringLiteral(",5"), QLatin1Char(',')),
+                           QVariant(0.5)));
     // A whole number comes back as qint64 and not as a double; surrounding spaces are ignored.
-    EXPECT_EQ(erpdb::nls::toNumber(QStringLiteral(" 5102 "), QLatin1Char(',')),
-              QVariant(qint64(5102)));
-    EXPECT_EQ(erpdb::nls::toNumber(QStringLiteral("1102.5"), QLatin1Char('.')), QVariant(1102.5));
+    EXPECT_TRUE(isStoredAs(erpdb::nls::toNumber(QStringLiteral(" 5102 "), QLatin1Char(',')),
+                           QVariant(qint64(5102))));
+    EXPECT_TRUE(isStoredAs(erpdb::nls::toNumber(QStringLiteral("-5102"), QLatin1Char(',')),
+                           QVariant(qint64(-5102))));
+    EXPECT_TRUE(isStoredAs(erpdb::nls::toNumber(QStringLiteral("1102.5"), QLatin1Char('.')),
+                           QVariant(1102.5)));
     EXPECT_FALSE(erpdb::nls::toNumber(QStringLiteral("1102.5"), QLatin1Char(',')));
     // The point is refused as a thousands separator too, so 1.102,5 is not read as 1102.5.
     EXPECT_FALSE(erpdb::nls::toNumber(QStringLiteral("1.102,5"), QLatin1Char(',')));
@@ -63,4 +82,10 @@
     EXPECT_FALSE(erpdb::nls::toNumber(QStringLiteral("12a"), QLatin1Char(',')));
 }
 
+// 10^20 has no fraction but is beyond the range of qint64, so it is stored as a double.
+TEST(NlsNumber, StoresAWholeNumberBeyondQint64AsADouble) {
+    const erpdb::nls::DecimalText large{false, QStringLiteral("100000000000000000000"), QString()};
+    EXPECT_TRUE(isStoredAs(erpdb::nls::numberValue(large), QVariant(1e20)));
+}
+
 } // namespace
